The line tests claim that the total in the Übereinstimmung line is rounded from the exact mean and not from the three shares as displayed. However, each birth-date distance they use gives the same total both ways, so a total built from the rounded shares would go unnoticed. Pin the rule with hand-worked distances where the two totals differ, once upwards and once downwards, with the dates in either order. Also check the line for seven days apart, which a comment cites but no check covers.

The header promises that the mean in `matchLine` is rounded from its exact value, not from the rounded three. The comment in the line test repeats that promise, but the expectations beside it cannot tell the two methods apart. For 14 days the shares are 11.2144, 0 and 5.5582, shown as 11, 0 and 6. The exact mean 5.5909 gives 6, and 17 / 3 = 5.67 gives 6 too. For 0 days everything is 100. For 365 days the exact mean 93.10 gives 93, and so does (84 + 99 + 96) / 3.

The comment even shows the weakness in its own numbers: 48.348 and 48.33 both become 48. Those numbers belong to a distance of seven days, which has a row in the table of hand-worked values but no expectation for its line. If someone later computed the total from the three displayed integers, every one of these line expectations would still hold, although the documented rule would be broken.

What is needed is a distance where rounding first moves the total across a half. Six days apart is such a case. The shares are 46.5879, 61.1260 and 70.7708, which add up to 178.4847, so the mean is 59.4949 and the line must say 59. The displayed shares are 47, 61 and 71, whose sum is 179, and a third of that is 59.67, which would read 60. Twelve days apart goes the other way. The shares 0.4657, 4.9516 and 17.2570 have a mean of 7.5581, so the total is 8, while 0, 5 and 17 would give 7.33 and therefore 7. I want both, because a single case would only catch an error in one direction.

I could fill a `Match` by hand with convenient numbers, since its fields are public. I prefer real distances through `matchOf`, because they exercise the path from days to text and show that the discrepancy occurs in ordinary use. They also fit the existing table: I add both distances to the hand-worked rows, so that the four numbers behind each total are checked on their own. If a share were wrong, that table would point at it, rather than leaving only a mismatched line to interpret.

The new test should also prove that its cases do distinguish the methods, otherwise it could repeat the present mistake. A small helper, `meanOfDisplayedShares`, therefore computes the total the wrong way on purpose: it rounds each share with `wholePercent`, adds the integers, divides by 3.0 and rounds again. The divisor has to be a double, because integer division would turn 179 / 3 into 59 and hide the difference. The test asserts 60 and 7 from this helper before it expects 59 and 8 from the exact mean. It then compares the complete line, so the labels and the three shares are pinned together with the total.

The header says that the days may be counted in either direction, so the same line is expected for -6 and -12. Neither mean lies close enough to a half for floating-point noise to matter: 59.4949 is about 0.005 below 59.5, and 7.5581 is well above 7.5. The seven-day line adds a share that sits at 50, where the cosine of 90° may leave a tiny error in a double. Rounding to a whole percent still gives 50 there, and the expected text is 33, 50, 62 and a total of 48.

The comment above the 365-day expectation has to change as well, because it claims a proof that the case does not deliver. I keep its arithmetic and state plainly that both methods give 93 there, so a reader knows to look to the new test for the rule. The existing expectations stay as they are, and the program itself needs no change, since the header already documents the behaviour that the new cases expect.

@@ -13,13 +13,24 @@
     double physical, emotional, intellectual, mean;
 };
 
+// The total as it would read if it were built from the three displayed shares, which it must not be.
+int meanOfDisplayedShares(const Match& m)
+{
+    int sum = 0;
+    for (const double share : m.percent)
+        sum += wholePercent(share);
+    return wholePercent(sum / 3.0);
+}
+
 TEST(Match, HandWorkedValues)
 {
     const MatchCase cases[] = {
         {0, 100, 100, 100, 100},                      // same birth date
         {14, 11.2144, 0, 5.5582, 5.5909},             // half the emotional period: opposite
         {-14, 11.2144, 0, 5.5582, 5.5909},            // the direction does not count
+        {6, 46.5879, 61.1260, 70.7708, 59.4949},      // a mean just below a half
         {7, 33.2560, 50, 61.7879, 48.3480},           // a quarter of 28: cos 90° = 0
+        {12, 0.4657, 4.9516, 17.2570, 7.5581},        // a mean just above a half
         {23, 100, 71.6942, 33.6466, 68.4469},         // one physical period
         {28, 60.1728, 100, 79.0028, 79.7252},         // one emotional period
         {33, 4.1394, 71.6942, 100, 58.6112},          // one intellectual period
@@ -51,9 +62,33 @@
     EXPECT_EQ(matchLine(matchOf(14)), "Übereinstimmung: Physisch 11 % · Emotional 0 % · Geistig 6 % · gesamt 6 %");
     EXPECT_EQ(matchLine(matchOf(0)),
               "Übereinstimmung: Physisch 100 % · Emotional 100 % · Geistig 100 % · gesamt 100 %");
-    // The mean from the exact values (48.348 → 48), not from the rounded 33, 50, 62 (48.33 → 48)
-    // — and 365 days: 84.13, 98.75, 96.42 → 84, 99, 96, mean 93.10 → 93.
+    EXPECT_EQ(matchLine(matchOf(7)), "Übereinstimmung: Physisch 33 % · Emotional 50 % · Geistig 62 % · gesamt 48 %");
+    // 365 days: 84.13, 98.75, 96.42 → 84, 99, 96, mean 93.10 → 93. The rounded three give 93 as well,
+    // so this case does not show which values the mean comes from; the next test does.
     EXPECT_EQ(matchLine(matchOf(365)), "Übereinstimmung: Physisch 84 % · Emotional 99 % · Geistig 96 % · gesamt 93 %");
 }
 
+TEST(Match, LineRoundsTheMeanFromTheExactShares)
+{
+    struct LineCase {
+        long long daysApart;
+        int fromExact, fromDisplayed;
+        const char* line;
+    };
+    const LineCase cases[] = {
+        // 178.4847 / 3 = 59.49, but (47 + 61 + 71) / 3 = 59.67
+        {6, 59, 60, "Übereinstimmung: Physisch 47 % · Emotional 61 % · Geistig 71 % · gesamt 59 %"},
+        // 22.6743 / 3 = 7.56, but (0 + 5 + 17) / 3 = 7.33
+        {12, 8, 7, "Übereinstimmung: Physisch 0 % · Emotional 5 % · Geistig 17 % · gesamt 8 %"},
+    };
+    for (const LineCase& c : cases) {
+        const Match m = matchOf(c.daysApart);
+        // A case is of use here only while the two ways of rounding differ.
+        ASSERT_EQ(meanOfDisplayedShares(m), c.fromDisplayed) << c.daysApart;
+        EXPECT_EQ(wholePercent(m.mean), c.fromExact) << c.daysApart;
+        EXPECT_EQ(matchLine(m), c.line) << c.daysApart;
+        EXPECT_EQ(matchLine(matchOf(-c.daysApart)), c.line) << -c.daysApart;
+    }
+}
+
 } // namespace
